When a table-driven check in the generator's layout tests fails, the failure text often does not say which case it is about. The include-directory trace gives only the clause. Directories with control characters reach the terminal raw. The refusal checks differ only by line number, and a project without declarations leaves an empty trace. Please make the traces of the include-directory, directory-refusal, source-file, language and switches tables identify their case readably. Where a check on the kept defaults or the switches rules fails, show the Makefile text it looked at. Every existing check stays as it is.

The checks in question run over tables of cases, and each loop puts one field of the case into SCOPED_TRACE. When a check fails, that trace is the main thing that tells a reader which row went wrong. So the weakness here is in the text of the failures, and no expectation has to move.

The loop over Include_Base_Directory traces c.clause alone, although the call takes the clause, the finding and the project directory. Two rows with the same clause and different findings would therefore leave the same trace. The failing EXPECT_EQ prints the expected and the returned directory, but it does not print the finding or the project directory, which are the inputs that explain the difference.

The row with clause "ext" shows this. Today its trace is just the word ext. I want it to read: clause "ext", found ELSEWHERE, project in "/w/rel$1/ext". With that text the reader has all three inputs that vary from row to row, and can compare them with the expected "/w/rel$$1/ext" without going back to the table.

The finding is a Clause_Finding, a scoped enum that has no text of its own, so it cannot simply be put into a string. I write a small switch, Finding_Text, that returns the enumerator's name. Printing the underlying number would be shorter, but it would send the reader to the parser's header to decode it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a finding is ever introduced, and the return after the switch keeps the function well defined.

The directory-refusal loop has a different problem. Check_Project_Directories stops on directories that hold a blank, a control character, a backslash or one of a few wildcard characters, so this loop deals with exactly the texts that print badly. Tracing c.directory raw sends an escape character or a tab straight to the terminal, where it disappears or changes the display. The one character that matters is then the one that the reader cannot see.

For this I use testing::PrintToString on a std::string, wrapped in a helper named Quoted. GoogleTest already prints a std::string between quotes with C escapes, so "/w/a", a tab, "b" and an escape character come out as "/w/a\tb\x1B". A backslash is doubled, which is also how a row of the table has to spell it. Writing an escaper of my own would repeat what the library does. I pass a std::string and not the string_view because I do not want to depend on how a given GoogleTest release prints a string_view.

The same loop makes three EXPECT_EXIT checks per directory. The first gives the directory to the importing project and the other two give it to the imported one. The last two have the same statement text and differ only in Bld::Recursive, which is set to false before the third. A failure of either prints the same statement, so only the line number tells them apart. I stream a short phrase onto each check that says which project lies in the directory and, for the third, that -R is in force.

Streaming onto EXPECT_EXIT is supported by GoogleTest, and the phrase only appears when the check fails. The exit code 4, the HasSubstr matcher and the message it looks for all stay as they are, and so does the order in which Recursive is switched off and on again. The alternative is one SCOPED_TRACE in a block around each check, but that needs more structure for the same information.

The three layout loops trace c.items, the declarations of the project Demo. An empty string there gives a trace with nothing after the line number, which looks like a mistake in the test. Declarations that span several lines start right behind the file and line of the trace, and their later lines begin at the left margin, where they mix with the rest of the failure output.

Items_Text deals with both. For no declarations it says "project Demo with no declarations". Otherwise it writes one heading and then each line of the declarations behind a bar. Given V := "a"; and W := "b"; on two lines, the present trace shows the two lines as they are, while the new one shows the heading and then two lines that begin with three blanks and a bar. A line feed at the very end of the declarations must not produce an empty last bar, so the loop stops as soon as nothing is left to show. I considered giving every row a title, but a title is a second description that can drift from the declarations, while the declarations themselves are already exact.

Two checks in the source-file loop compare a bool with the result of Holds_Line. When one fails, the output says true against false and nothing more, although the question is what the Makefile holds instead of the line searched for. The makefile string is already at hand in the loop, so I stream it onto both checks. The third check compares the text of the sections, so its own output already shows the part it is about, and I leave it alone.

The switches loop compares c.rules with the part of tail in front of "SRC_DIRS:=". If tail starts with that text, find returns 0 and the compared part is empty, so a missing rule shows up only as an empty string. I stream the whole tail there, so that the reader sees whether the rule is absent or stands somewhere behind the search directories. The language loop compares the complete result of Tail_Sections, so there only the trace needs to change.

The helpers go into the anonymous namespace at the top, so nothing outside this test can depend on them, and they need no further include because PrintToString comes with GoogleTest. The strings are built once per row, which costs nothing that matters beside writing a Makefile or starting a child process.

Since these texts are normally seen only when something else is broken, a mistake in them could go unnoticed for a long time. A short test therefore pins them directly: the name of each finding, the escapes for a tab, an escape character and a backslash, the wording for no declarations, and the listing of two lines with and without a final line feed. What it expects follows from the helpers and from GoogleTest's own printing of strings, not from the generator, so it needs no project file and no scratch directory.

@@ -17,6 +17,61 @@
 using Makegen_Test_Support::Name_Of;
 using Makegen_Test_Support::Write_File;
 namespace PT = Prj::Tree;
+
+// What a failure says of the case it is about: enough to tell the case from
+// its neighbours, in characters that a terminal shows and does not obey.
+
+// The name of a finding, as the parser declares it.
+std::string Finding_Text(Prj::Part::Clause_Finding finding) {
+  using Prj::Part::Clause_Finding;
+  switch (finding) {
+    case Clause_Finding::AS_WRITTEN:
+      return "AS_WRITTEN";
+    case Clause_Finding::ELSEWHERE:
+      return "ELSEWHERE";
+    case Clause_Finding::REDIRECTED:
+      return "REDIRECTED";
+    case Clause_Finding::NOT_RECORDED:
+      return "NOT_RECORDED";
+  }
+  return "a finding without a name";
+}
+
+// A text between quotes, with the escapes of a string literal.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The declarations of a project Demo: a heading, then each line behind a bar.
+std::string Items_Text(std::string_view items) {
+  if (items.empty()) return "project Demo with no declarations";
+  std::string text = "project Demo with the declarations";
+  while (!items.empty()) {
+    const size_t end = items.find('\n');
+    text += "\n   | " + std::string(items.substr(0, end));
+    items.remove_prefix(end == std::string_view::npos ? items.size() : end + 1);
+  }
+  return text;
+}
+
+// These texts are seen only when another check fails, so they are checked
+// on their own.
+TEST(BldLayoutCaseText, ShowsWhatTheCaseHolds) {
+  using Prj::Part::Clause_Finding;
+  EXPECT_EQ("AS_WRITTEN", Finding_Text(Clause_Finding::AS_WRITTEN));
+  EXPECT_EQ("ELSEWHERE", Finding_Text(Clause_Finding::ELSEWHERE));
+  EXPECT_EQ("REDIRECTED", Finding_Text(Clause_Finding::REDIRECTED));
+  EXPECT_EQ("NOT_RECORDED", Finding_Text(Clause_Finding::NOT_RECORDED));
+
+  EXPECT_EQ("\"/w/a\\tb\\x1B\"", Quoted("/w/a\tb\x1b"));
+  EXPECT_EQ("\"/w/a\\\\b\"", Quoted("/w/a\\b"));
+
+  EXPECT_EQ("project Demo with no declarations", Items_Text(""));
+  const std::string two_lines =
+      "project Demo with the declarations\n"
+      "   | V := \"a\";\n"
+      "   | W := \"b\";";
+  EXPECT_EQ(two_lines, Items_Text("V := \"a\";\nW := \"b\";"));
+  EXPECT_EQ(two_lines, Items_Text("V := \"a\";\nW := \"b\";\n"));
+}
 
 // The base directory an include block hands to the included Makefile,
 // from the clause as written, how the parser found its file (with or
@@ -57,7 +112,8 @@
       {"ext", Clause_Finding::ELSEWHERE, "/w/rel$1/ext", "/w/rel$$1/ext"},
   };
   for (const Case& c : Cases) {
-    SCOPED_TRACE(c.clause);
+    SCOPED_TRACE("clause " + Quoted(c.clause) + ", found " + Finding_Text(c.finding) +
+                 ", project in " + Quoted(c.project));
     EXPECT_EQ(c.base_dir, Bld::Include_Base_Directory(c.clause, c.finding, c.project, "APP"));
   }
 }
@@ -127,19 +183,22 @@
       {"/w/*/app", "directory \"/w/*/app\" holds a \"*\""},
   };
   for (const Case& c : Cases) {
-    SCOPED_TRACE(c.directory);
+    SCOPED_TRACE("directory " + Quoted(c.directory));
     const std::string directory(c.directory);
     const std::string message =
         "vdx2make: " + std::string(c.message) + ", which make cannot read in a file name\n";
     EXPECT_EXIT(Bld::Check_Project_Directories(App_Importing_Lib(directory, "/w/lib")),
-                testing::ExitedWithCode(4), testing::HasSubstr(message));
+                testing::ExitedWithCode(4), testing::HasSubstr(message))
+        << "the importing project lies in the directory";
     // An imported project's directory is checked as well, with -R too: the
     // importer's BASE_DIR line names it.
     EXPECT_EXIT(Bld::Check_Project_Directories(App_Importing_Lib("/w/app", directory)),
-                testing::ExitedWithCode(4), testing::HasSubstr(message));
+                testing::ExitedWithCode(4), testing::HasSubstr(message))
+        << "the imported project lies in the directory";
     Bld::Recursive = false;
     EXPECT_EXIT(Bld::Check_Project_Directories(App_Importing_Lib("/w/app", directory)),
-                testing::ExitedWithCode(4), testing::HasSubstr(message));
+                testing::ExitedWithCode(4), testing::HasSubstr(message))
+        << "the imported project lies in the directory, with -R";
     Bld::Recursive = true;
   }
 }
@@ -344,10 +403,12 @@
        "\n"},
   };
   for (const Case& c : Cases) {
-    SCOPED_TRACE(c.items);
+    SCOPED_TRACE(Items_Text(c.items));
     const std::string makefile = Makefile_Of(c.items);
-    EXPECT_EQ(c.files_default_kept, Holds_Line(makefile, "src_files.specified:=FALSE"));
-    EXPECT_EQ(c.list_default_kept, Holds_Line(makefile, "src_list_file.specified:=FALSE"));
+    EXPECT_EQ(c.files_default_kept, Holds_Line(makefile, "src_files.specified:=FALSE"))
+        << "the Makefile is\n" << makefile;
+    EXPECT_EQ(c.list_default_kept, Holds_Line(makefile, "src_list_file.specified:=FALSE"))
+        << "the Makefile is\n" << makefile;
     EXPECT_EQ(std::string(Search_Lines) + c.source_lines + std::string(No_C_Sources),
               Tail_Sections(makefile));
   }
@@ -412,7 +473,7 @@
        "\n"},
   };
   for (const Case& c : Cases) {
-    SCOPED_TRACE(c.items);
+    SCOPED_TRACE(Items_Text(c.items));
     EXPECT_EQ(std::string(Search_Lines) + "# get the source files\n" + std::string(From_Dirs) +
                   "\n" + c.language_lines,
               Tail_Sections(Makefile_Of(c.items)));
@@ -467,9 +528,10 @@
            Compile_Lines("CXX", "x.cpp") + "endif\n" + "endif\n" + "\n" + footer},
   };
   for (const Case& c : Cases) {
-    SCOPED_TRACE(c.items);
+    SCOPED_TRACE(Items_Text(c.items));
     const std::string tail = Tail_Sections(Makefile_Of(c.items));
-    EXPECT_EQ(c.rules, tail.substr(0, tail.find("SRC_DIRS:=")));
+    EXPECT_EQ(c.rules, tail.substr(0, tail.find("SRC_DIRS:=")))
+        << "the sections after the declarations are\n" << tail;
   }
 }
 
